The code that turns the frame-rate text into blocks is hard to read and easy to break. The digit font is a table of decimal numbers whose shapes cannot be seen. A character finds its picture through position arithmetic with special values for the point and for unknown characters. The font's size is repeated as bare numbers, and a running vertex index is passed around by hand. Make the digit shapes readable in the source, tie each picture to its character and state the glyph size once. The overlay must look exactly as it does now.

The drawing part of this overlay does a simple job: it takes a short text, looks up a 3 x 5 picture for each character, and appends one quad per lit block to a vertex array. The code for it is correct, but a reader has to decode it. The difficulties all lie on the path from a character to its quads, so I treat them as one piece of work.

The font table is the first obstacle. The digit 4 is stored as {5, 5, 7, 1, 1}, and to check that this is a 4 I have to convert five decimal numbers to bits and stack them in my head. Written as 0b101, 0b101, 0b111, 0b001, 0b001, the same row values can be compared with the intended shape directly. The project already uses inline constexpr variables, so it is at C++17, and binary literals are available.

The second obstacle is the link between a character and its entry. Today the link is purely positional: '.' maps to the literal 10, a digit maps to text[c] - '0', and anything else becomes -1, which the next line tests. Nothing in the table says which entry is which, except a comment that gives the order. If each entry carries its character, the special position for the point and the negative marker both disappear.

I therefore store a small Glyph structure with the character and its five rows, and let FindGlyph return a pointer to the match or null. Null is the natural way to say that there is no picture, and the loop can skip the cell on that condition. I could keep the positional table and only switch to binary literals, but then the nested conditional would remain, and it is the part that a new character would complicate further.

A search costs slightly more than indexing: at most eleven comparisons per character, for at most eight characters, because maxCharacters is 8. That is negligible next to appending up to fifteen quads for each character, so I see no reason for a lookup array indexed by character code.

The third obstacle is the vertex index. AddQuad takes the next free index and returns the following one, so every caller has to write n = AddQuad(n, ...). Forgetting the assignment compiles without a type error, and the next quad then overwrites the last one. The starting 0 is an argument of the first call, and the conversion from vertices to triangles is left to the draw call as n / 3.

I move that index into a QuadList, which starts at zero, advances in Add and answers TriangleCount for the draw. It keeps writing into the existing static vertices array and does not own storage. With a buffer of its own, a local object would put 726 vertices on the stack, and a static object would need its count reset on every call. A std::vector is ruled out because the function promises to allocate nothing.

The glyph dimensions are the last point. The height and width appear as 5 and 3 in the loops, as their product 15 in the array size, and with one added as 6 in the backing height and 4 in the advance. I name them glyphRows and glyphColumns and derive the other values from them. The array size is still 6 * (1 + 5 * 3 * 8), which is 726, so the comment about the character limit stays correct.

Take the text "60.0". In the present code, '6' gives g = 6, and the second row of that entry is 4, which lights column 0 alone. The backing quad brings n to 6, the characters light 12, 12, 1 and 12 blocks, and n ends at 228, so the draw receives 76 triangles. With the new code, FindGlyph('6') returns the entry whose second row is 0b100, the same 37 block quads follow the backing, and TriangleCount returns 228 / 3, again 76. The backing still runs from 4 to 72 across and from 4 to 32 down.

Now take "nan". Each of its characters gives g = -1 today, so the loop skips all three cells and only the backing quad is drawn, which is 2 triangles. In the new code FindGlyph returns null for 'n' and 'a', the same continue is reached, and the draw again gets 2 triangles. The cell keeps its width in both versions, because x is computed from c and not from the number of glyphs found.

Two details must not shift. The backing has to be added first, since its quad would otherwise cover the digits, and the corner order inside a quad stays 0, 1, 2, 2, 1, 3. Add also still performs no bounds check: the array is sized for maxCharacters full glyphs and one backing, and the text length is limited to the same number. I keep the comment that says so, because moving the code into a member function could suggest a check that does not exist.

All of this stays inside the implementation. The application calls DrawFrameRateOverlay with a device and a rate, and that signature does not change. The saving and restoring of the device state is a separate matter, and I leave it alone so that the sequence of device calls is the same as before.

A test should compare the vertices given to DrawPrimitiveUP, since equal output is the whole requirement. A rate of 60 should give 76 triangles, with the first six vertices black and the rest white. Rates whose texts together contain all ten digits would guard the transcription of the font, which is where a slip is most likely. An infinite rate would cover the characters without a picture and should give the backing alone. A rate long enough to reach the limit of eight characters would confirm that the vertices still fit the array.

@@ -18,30 +18,62 @@
 };
 constexpr DWORD overlayFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
-// Rows of 3 bits, top first, for "0".."9" and ".".
-constexpr unsigned char glyphs[11][5] = {
-    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
-    {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 0, 0, 2},
+constexpr int glyphColumns = 3;
+constexpr int glyphRows = 5;
+
+// A character and its picture: one number per row of blocks, top first, with the left column in
+// the highest of the three bits. A 1 is a lit block.
+struct Glyph {
+    char character;
+    unsigned char rows[glyphRows];
 };
+constexpr Glyph glyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b001, 0b001, 0b001}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'.', {0b000, 0b000, 0b000, 0b000, 0b010}},
+};
+
+// Returns null for a character without a glyph, as in "inf" or "nan".
+const Glyph* FindGlyph(char character)
+{
+    for (const Glyph& glyph : glyphs)
+        if (glyph.character == character)
+            return &glyph;
+    return nullptr;
+}
+
 constexpr float blockPixels = 4;
 constexpr float margin = 8;
 // Longer text is cut to this length, which keeps the quads within the array: 6 * (1 + 15 * 8) =
 // 726 vertices.
 constexpr int maxCharacters = 8;
 // A backing quad plus at most 15 blocks per character, 6 vertices each.
-OverlayVertex vertices[6 * (1 + 15 * maxCharacters)];
+OverlayVertex vertices[6 * (1 + glyphRows * glyphColumns * maxCharacters)];
 
-// Appends at index n and returns the next free index. It does not check the array's end; the
-// caller's character limit does that.
-int AddQuad(int n, float x0, float y0, float x1, float y1, DWORD colour)
-{
-    const OverlayVertex corners[4] = {
-        {x0, y0, 0, 1, colour}, {x1, y0, 0, 1, colour}, {x0, y1, 0, 1, colour}, {x1, y1, 0, 1, colour}};
-    // Corners 1 and 2 are the shared diagonal of the two triangles.
-    for (int i : {0, 1, 2, 2, 1, 3})
-        vertices[n++] = corners[i];
-    return n;
-}
+// Fills the shared array from its start, one quad after another. It does not check the array's
+// end; the caller's character limit does that.
+struct QuadList {
+    int vertexCount = 0;
+
+    void Add(float x0, float y0, float x1, float y1, DWORD colour)
+    {
+        const OverlayVertex corners[4] = {
+            {x0, y0, 0, 1, colour}, {x1, y0, 0, 1, colour}, {x0, y1, 0, 1, colour}, {x1, y1, 0, 1, colour}};
+        // Corners 1 and 2 are the shared diagonal of the two triangles.
+        for (int i : {0, 1, 2, 2, 1, 3})
+            vertices[vertexCount++] = corners[i];
+    }
+
+    UINT TriangleCount() const { return UINT(vertexCount / 3); }
+};
 
 struct SavedState {
     D3DRENDERSTATETYPE state;
@@ -60,23 +92,24 @@
     while (text[length] && length < maxCharacters)
         ++length;
     // Three columns and one empty column between characters: 16 pixels.
-    const float advance = 4 * blockPixels;
+    const float advance = (glyphColumns + 1) * blockPixels;
     // One block of border on each side: "60.0" has its digits at x 8 to 68 and y 8 to 28, on a
     // backing from 4 to 72 and 4 to 32.
-    int n = AddQuad(0, margin - blockPixels, margin - blockPixels, margin + advance * float(length),
-                    margin + 6 * blockPixels, 0xFF000000u);
+    QuadList quads;
+    quads.Add(margin - blockPixels, margin - blockPixels, margin + advance * float(length),
+              margin + (glyphRows + 1) * blockPixels, 0xFF000000u);
     for (int c = 0; c < length; ++c) {
-        // A character without a glyph, as in "inf" or "nan", leaves its cell blank.
-        const int g = text[c] == '.' ? 10 : (text[c] >= '0' && text[c] <= '9' ? text[c] - '0' : -1);
-        if (g < 0)
+        // A character without a glyph leaves its cell blank.
+        const Glyph* glyph = FindGlyph(text[c]);
+        if (!glyph)
             continue;
-        // The highest of the three bits is the left column, so a row of 6 lights columns 0 and 1.
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (glyphs[g][row] & (4 >> col)) {
+        // The highest of the three bits is the left column, so a row of 0b110 lights columns 0 and 1.
+        for (int row = 0; row < glyphRows; ++row)
+            for (int col = 0; col < glyphColumns; ++col)
+                if (glyph->rows[row] & (0b100 >> col)) {
                     const float x = margin + advance * float(c) + blockPixels * float(col);
                     const float y = margin + blockPixels * float(row);
-                    n = AddQuad(n, x, y, x + blockPixels, y + blockPixels, 0xFFFFFFFFu);
+                    quads.Add(x, y, x + blockPixels, y + blockPixels, 0xFFFFFFFFu);
                 }
     }
 
@@ -110,7 +143,7 @@
     device->SetVertexShader(overlayFvf);
 
     // "60.0" lights 12 + 12 + 1 + 12 blocks; with the backing that is 38 quads, or 76 triangles.
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(n / 3), vertices, sizeof(OverlayVertex));
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, quads.TriangleCount(), vertices, sizeof(OverlayVertex));
 
     device->SetVertexShader(shader);
     device->SetTexture(0, texture);
